Content can tune most of a truck's engine and wheels by name, but three tuning values are out of reach: the powertrain's `revTime` and the wheel design's `loadSensitivity` and `rollingResistance`. They keep their built-in defaults unless code changes them, and a copied component loses such a change. Make all three settable as fields under exactly those names, so that they load, copy and list like the other tuning values. Existing field names, their relative order and the defaults must stay. If either design struct later gains a member, the build should point that out.

The registration code binds a string to a C++ member, and that binding is the only way for data to reach the member. The controller flattens `powertrain` into fields such as `idleRPM` and `drivetrainEfficiency`, and the wheel flattens `design` into fields such as `radius` and `nominalLoad`. A member without an entry does not exist as far as content is concerned.

Three tuning members lack an entry today. `PowertrainDesign::revTime` is missing, and the comment in `registerController` admits that it keeps its default of 0.35 s unless code changes it. `WheelDesign::loadSensitivity` and `WheelDesign::rollingResistance` are missing as well, and nothing near the wheel's entries mentions them. Their defaults are 0.15 and 0.006.

The gap also affects copying. The registry copies a component by making a fresh one and transferring its registered fields, so anything unregistered starts from its default again. If code sets `rollingResistance` to 0.01 on a template wheel, the copy silently goes back to 0.006. An entry for each member fixes loading and copying together, because both use the same field description.

The cause is structural. The powertrain entries sit in the middle of a long chain of controller fields, and the wheel design entries run straight into role flags such as `steer`. Nobody reading either chain can easily tell whether a design struct is covered completely. Adding three entries would solve today's problem, but the next tuning value could be forgotten in the same way.

I therefore give each design struct a helper of its own: `addPowertrainFields` for the controller and `addWheelDesignFields` for the wheel. Each takes the builder that `add` returns and registers the members of one struct. `registerController` and `registerWheel` still add the type and still own the component's direct members.

To make an omission noticeable, each helper unpacks a default-constructed design with a structured binding that names every member. A structured binding must have exactly as many names as the struct has members, so adding a member to `PowertrainDesign` or `WheelDesign` makes this file fail to compile. The failure appears directly above the field entries, where the author has to decide what to do.

This check has a limit. It counts members; it does not prove that each one has a `.field` call, so someone could extend the binding and still forget the entry. I accept that, because the purpose is to bring the author to the right function, and the comment there states what is expected. A check on `sizeof` would be weaker, since padding can hide a small member, and its failure would not say which members the helper knows about.

The bindings are never read, so I mark them `[[maybe_unused]]` to avoid warnings. Their cost is one default-constructed struct per registration, including the small `torqueCurve` vector. Registration is start-up work, so that cost does not matter. Because the helpers now construct the structs themselves, I include `Powertrain.h` and `WheelPhysics.h` directly instead of relying on the component headers to bring them in.

One member of the wheel design stays without a field on purpose. `mount` is the top of the suspension in the body's frame, and the wheel derives it from its place in the scene. A field for it would give content a second, conflicting way to place a wheel. The binding still names `mount`, so the comment in the helper has to explain why there is no entry for it.

Field order matters because it is the order in which the registry stores the descriptions, and scene listings probably follow it. I call `addPowertrainFields` exactly where its entries stood, between `secondsToCover100Km` and `gearRatios`, and `revTime` follows `drivetrainEfficiency`. The two new wheel fields follow `nominalLoad` and come before `steer`. The relative order of the existing fields is therefore unchanged, although later ones move down by one or two positions.

Splitting a chain across functions is safe with this builder. It holds a reference to the `ComponentType`, and each `.field` call appends to that type's list, so a named `TypeBuilder<V>` passed by reference behaves like the temporary in the chain. Registering again still starts afresh, because `add` clears the fields before either helper runs.

Take a controller whose data gives `idleRPM` as 650 and `revTime` as 0.8. Under the present lines `idleRPM` becomes 650, but `revTime` matches no entry and the powertrain keeps 0.35; the loader probably ignores or reports the unknown name. Under the new lines both values arrive. For a wheel with `loadSensitivity` set to 0.3, the present result is 0.15 and the new result is 0.3. Data that mentions none of the three names gets the same defaults as before.

Several comments have to change with the code. The remark that `revTime` has no entry becomes false and goes, while the explanation of `engineTorqueCurve` and `drivetrainEfficiency` moves along with those entries. The warning about exchanging forward and sideways grip stays with the wheel design, and the note on `carController` moves to `registerWheel`. The introduction at the top and the note above `registerVehicleComponents` both gain a mention of the struct helpers.

A test should look up the three fields by name after `registerVehicleComponents` and check that each has type `float` and the default from its struct, compared with float tolerance. It should write a value to each, read it back from the member, and confirm that a registry copy carries it. It is also worth checking that `mount` is still absent, that the old fields keep their relative order, and that calling the registration twice leaves no duplicate entries.

@@ -1,31 +1,51 @@
 /*
  * Binds component and field names to C++ members in the component registry, so that data can set
  * the members by name. The public function fetches the shared registry and passes it to one helper
- * per component type, which chains its field calls onto the registration that add returns. A field
- * is a direct member or a path of member pointers, so tuning values kept in nested design structs
- * show up as flat fields of the component. The strings are what data has to match: renaming a
- * member leaves existing data working, changing a string does not.
+ * per component type, which chains its field calls onto the builder that add returns. A field is a
+ * direct member or a path of member pointers, so tuning values kept in nested design structs show
+ * up as flat fields of the component. Each design struct has a helper of its own, which names all
+ * the struct's members and so stops the build when the struct gains one. The strings are what data
+ * has to match: renaming a member leaves existing data working, changing a string does not.
  */
 #include "platform/vehicle/VehicleComponents.h"
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/vehicle/Powertrain.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleTrailer.h"
 #include "platform/vehicle/VehicleWheel.h"
+#include "platform/vehicle/WheelPhysics.h"
 
 namespace lh {
 
 namespace {
 
+// The engine, coupling and driveline values of the controller's `powertrain`.
+void addPowertrainFields(TypeBuilder<VehicleController>& controller) {
+  using V = VehicleController;
+  using P = PowertrainDesign;
+  // Names every member of the struct: when it gains one, the build stops here until the member is
+  // named too. Give it a field below, or say here why it has none.
+  [[maybe_unused]] const auto [idleRPM, maxRPM, launchRPM, engineInertia, torqueCurve,
+                               engineBrakeTorque, torqueMultiplication, efficiency, revTime] = P{};
+  // Some names differ from the member they reach: engineTorqueCurve sets powertrain.torqueCurve
+  // and drivetrainEfficiency sets powertrain.efficiency.
+  controller.field("idleRPM", &V::powertrain, &P::idleRPM)
+      .field("maxRPM", &V::powertrain, &P::maxRPM)
+      .field("launchRPM", &V::powertrain, &P::launchRPM)
+      .field("engineInertia", &V::powertrain, &P::engineInertia)
+      .field("engineTorqueCurve", &V::powertrain, &P::torqueCurve)
+      .field("engineBrakeTorque", &V::powertrain, &P::engineBrakeTorque)
+      .field("torqueMultiplication", &V::powertrain, &P::torqueMultiplication)
+      .field("drivetrainEfficiency", &V::powertrain, &P::efficiency)
+      .field("revTime", &V::powertrain, &P::revTime);
+}
+
 void registerController(ComponentRegistry& registry) {
   using V = VehicleController;
-  using P = PowertrainDesign;
-  // Some names differ from the member they reach: engineTorqueCurve sets powertrain.torqueCurve
-  // and drivetrainEfficiency sets powertrain.efficiency. The design's revTime has no entry, so it
-  // keeps its default of 0.35 s unless code changes it.
-  registry.add<V>("VehicleController")
-      .field("engineRunning", &V::engineRunning)
+  TypeBuilder<V> controller = registry.add<V>("VehicleController");
+  controller.field("engineRunning", &V::engineRunning)
       .field("fuelInput", &V::fuelInput)
       .field("canControl", &V::canControl)
       .field("AIController", &V::AIController)
@@ -35,16 +55,9 @@
       .field("maxReverseSpeed", &V::maxReverseSpeed)
       .field("fuelConsumptionSpeed", &V::fuelConsumptionSpeed)
       .field("fuelConsumptionAtCostantSpeed", &V::fuelConsumptionAtCostantSpeed)
-      .field("secondsToCover100Km", &V::secondsToCover100Km)
-      .field("idleRPM", &V::powertrain, &P::idleRPM)
-      .field("maxRPM", &V::powertrain, &P::maxRPM)
-      .field("launchRPM", &V::powertrain, &P::launchRPM)
-      .field("engineInertia", &V::powertrain, &P::engineInertia)
-      .field("engineTorqueCurve", &V::powertrain, &P::torqueCurve)
-      .field("engineBrakeTorque", &V::powertrain, &P::engineBrakeTorque)
-      .field("torqueMultiplication", &V::powertrain, &P::torqueMultiplication)
-      .field("drivetrainEfficiency", &V::powertrain, &P::efficiency)
-      .field("gearRatios", &V::gearRatios)
+      .field("secondsToCover100Km", &V::secondsToCover100Km);
+  addPowertrainFields(controller);
+  controller.field("gearRatios", &V::gearRatios)
       .field("reverseGearRatio", &V::reverseGearRatio)
       .field("finalDriveRatio", &V::finalDriveRatio)
       .field("gearShiftingDelay", &V::gearShiftingDelay)
@@ -63,15 +76,19 @@
       .field("engineSound", &V::engineSound);
 }
 
-void registerWheel(ComponentRegistry& registry) {
+// The size, suspension and tyre values of the wheel's `design`.
+void addWheelDesignFields(TypeBuilder<VehicleWheel>& wheel) {
   using W = VehicleWheel;
   using D = WheelDesign;
+  // Names every member, as in addPowertrainFields. `mount` has no field: it follows the wheel's
+  // place in the scene, and data setting it would contradict that place.
+  [[maybe_unused]] const auto [mount, radius, suspensionDistance, spring, damper, inertia,
+                               longitudinal, lateral, nominalLoad, loadSensitivity,
+                               rollingResistance] = D{};
   // The friction and slip entries go through two structs: sidewaysFriction ends at
   // design.lateral.peakFriction. Only the middle pointer tells forward grip from sideways grip, so
-  // exchanging the two would still compile. `carController` may stay unset, since
-  // VehicleController::refreshWheels then fills it in.
-  registry.add<W>("VehicleWheel")
-      .field("radius", &W::design, &D::radius)
+  // exchanging the two would still compile.
+  wheel.field("radius", &W::design, &D::radius)
       .field("suspensionDistance", &W::design, &D::suspensionDistance)
       .field("spring", &W::design, &D::spring)
       .field("damper", &W::design, &D::damper)
@@ -81,7 +98,16 @@
       .field("forwardPeakSlip", &W::design, &D::longitudinal, &TyreCurve::peakSlip)
       .field("sidewaysPeakSlip", &W::design, &D::lateral, &TyreCurve::peakSlip)
       .field("nominalLoad", &W::design, &D::nominalLoad)
-      .field("steer", &W::steer)
+      .field("loadSensitivity", &W::design, &D::loadSensitivity)
+      .field("rollingResistance", &W::design, &D::rollingResistance);
+}
+
+void registerWheel(ComponentRegistry& registry) {
+  using W = VehicleWheel;
+  TypeBuilder<W> wheel = registry.add<W>("VehicleWheel");
+  addWheelDesignFields(wheel);
+  // `carController` may stay unset, since VehicleController::refreshWheels then fills it in.
+  wheel.field("steer", &W::steer)
       .field("drive", &W::drive)
       .field("handbrake", &W::handbrake)
       .field("model", &W::model)
@@ -121,8 +147,9 @@
 
 }  // namespace
 
-// A new component type needs a helper and a call here; the helpers have internal linkage, so no
-// other source file can call them.
+// A new component type needs a helper and a call here; a design struct's helper is called by the
+// helper of the component that holds the struct. All of them have internal linkage, so no other
+// source file can call them.
 void registerVehicleComponents() {
   ComponentRegistry& registry = ComponentRegistry::instance();
   registerController(registry);
